The movement code of `PlayerMove` is harder to read than the geometry behind it. `GetMoveVector` turns the drag into a signed angle in degrees and then rotates the camera's forward vector by that angle. The origin shift, the easing in `FixedUpdate` and the viewport conversion also hide simple vector steps behind clamps, bare numbers and copied components. Please express this maths directly as vectors, with the easing numbers explained, so that someone tuning the stick can follow it. The stick must feel the same: same directions, speeds, origin lag and easing, apart from float rounding.

`GetMoveVector` needs one thing from the drag `d`: a ground vector whose forward part follows `d.y` and whose sideways part follows `d.x`. The present lines get there by a detour. They take `std::acos` of the normalized `d.y`, convert the result to degrees, negate it when `d.x` is positive, and build a rotation around `math::Down` from that angle. The reader has to check the sign convention, the choice of axis and the unit conversion just to confirm that dragging right moves right. The cosine and sine that the rotation needs are already the two components of the normalized drag.

So I build the direction from a ground basis instead. With `f` as the camera's flattened forward, the vector to its right is `glm::cross(math::Up, f)`, which for `f` = (0, 0, 1) gives (1, 0, 0). The result is `f` times the drag's `y` plus that right vector times the drag's `x`. Rotating by the signed angle around `math::Down` gives the same vector, so the convention is preserved while the signed angle goes away. Both basis vectors have zero `y`, so the final `result.y = 0.0f` is no longer needed either.

As an example, take `d` = (0.06, 0.08), `speed` 5, `maxSwipeDistance` 0.15 and a flattened forward of (0, 0, 1). The length is 0.1. Today the angle is about 36.87 degrees, negated because `d.x` is positive, and the rotated direction is (0.6, 0, 0.8). The magnitude is 5 times 0.667, about 3.33, so the move vector is about (2, 0, 2.67). In the new lines the normalized drag is (0.6, 0.8), the basis gives (0.6, 0, 0.8) at once, and the same magnitude gives the same vector.

The detour also costs a little precision. Near straight up the cosine is so close to 1 that a float cannot hold the difference, so with a sideways share of 0.0001 the normalized `d.y` rounds to 1, `acos` returns 0 and the sideways part vanishes. The vector form keeps that share. The difference is far too small to feel, and I see it as a side benefit rather than the reason for the work.

Two degenerate cases have to survive. A drag shorter than 1e-15 leaves the angle at 0 today, which means straight ahead. That matters when `maxSwipeDistance` is not positive, because the stick then runs at full `speed` whatever the length. I therefore return (0, 1) as the direction of such a drag. When the camera looks straight up or down, its flattened forward has almost no length and becomes zero, so the move vector is zero. I keep that 1e-5 bound spelled out in a small function. `math::SafeNormalize` looks tempting there, but its threshold would first have to be checked against this one.

The origin shift has the same kind of indirection. It adds `d` times a clamped `1 - shiftOriginDistance / length` to the origin, although the intent is that the origin trails the finger by exactly `shiftOriginDistance`. The surrounding conditions already guarantee that `shiftOriginDistance` is positive and that `length` is greater, so the ratio lies strictly between 0 and 1 and the clamp never acts. I write the origin as the finger position minus `d` scaled to that distance. With the origin at (0.5, 0.5), the finger at (0.8, 0.5) and a distance of 0.2, both forms put the origin at (0.6, 0.5).

In `FixedUpdate` the factor `t` wraps `std::pow(0.6f, dt / 0.01f)` in a `std::min` and a `std::clamp`, and nothing says what 0.6 and 0.01 mean. They say that 0.6 of the gap to the wanted velocity remains after each 0.01 seconds. For any step length of zero or more the power lies between 0 and 1, so the guards could only matter for a negative fixed step, which makes no sense for a simulation. I name the two numbers and drop the guards. At a step of 0.02 seconds the power is 0.36 and `t` is 0.64, both before and after. I keep the form `v + (GetMoveVector() - v) * t` instead of `glm::mix`, because it already reads well.

The viewport conversion in `Update` copies `x` and `y` out of a temporary `Vec3`. A `Vec2` constructed from the `Vec3` does the same in a single expression, and the branch that returns the raw screen position without a camera stays as it is.

No signature changes, so `Player` keeps calling `GetMoveVector` and `IsSlowerThan` as it does now. A test should pin down drags in all four screen directions with a camera turned about the vertical axis, since a wrong sign on the right vector would show there first. It should also cover a zero-length drag with `maxSwipeDistance` at 0 and a camera looking straight down. Comparisons need a small tolerance, because the last bits of the results can differ.

@@ -12,6 +12,31 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The body's easing: the share of the gap to the wanted velocity that is left after each period.
+constexpr float EASING_GAP_LEFT = 0.6f;
+constexpr float EASING_PERIOD = 0.01f;  // seconds
+
+// The unit direction of a drag on the screen; straight up for a drag without length.
+Vec2 DragDirection(Vec2 drag, float length) {
+  return length >= 1e-15f ? drag / length : Vec2(0.0f, 1.0f);
+}
+
+// A view direction laid on the ground, of unit length; zero when it points straight up or down.
+Vec3 GroundForward(Vec3 view) {
+  view.y = 0.0f;
+  const float horizontal = glm::length(view);
+  return horizontal > 1e-5f ? view / horizontal : Vec3(0.0f);
+}
+
+// A screen direction on the ground: its y goes along forward, its x to the right of forward.
+Vec3 ScreenToGround(Vec2 direction, const Vec3& forward) {
+  return forward * direction.y + glm::cross(math::Up, forward) * direction.x;
+}
+
+}  // namespace
+
 void PlayerMove::Start() {
   _rigidbody = GetComponent<engine::Rigidbody>();
   _camera = engine::Camera::main(scene());
@@ -23,8 +48,7 @@
   if (!_camera) _camera = engine::Camera::main(scene());
   auto toViewport = [&](Vec2 screen) {
     if (!_camera) return screen;
-    Vec3 v = _camera->ScreenToViewportPoint(Vec3(screen, 0.0f));
-    return Vec2(v.x, v.y);
+    return Vec2(_camera->ScreenToViewportPoint(Vec3(screen, 0.0f)));
   };
   // A press that began on a panel's control (the UI claims it before this runs) is a button
   // press, not a stick: a tap on UPGRADE never walks the character off the shop's pad.
@@ -39,7 +63,7 @@
     Vec2 d = _mousePosition - _dragStartMousePosition;
     float length = glm::length(d);
     if (length > shiftOriginDistance)
-      _dragStartMousePosition += d * std::clamp(1.0f - shiftOriginDistance / length, 0.0f, 1.0f);
+      _dragStartMousePosition = _mousePosition - d * (shiftOriginDistance / length);
   }
 }
 
@@ -47,20 +71,11 @@
   if (!_dragging || !_inputEnabled) return Vec3(0.0f);
   Vec2 d = _mousePosition - _dragStartMousePosition;
   float length = glm::length(d);
-  // Signed angle from the screen's up to the drag: positive to the left.
-  float angle = 0.0f;
-  if (length >= 1e-15f) angle = std::acos(std::clamp(d.y / length, -1.0f, 1.0f)) * math::Rad2Deg;
-  if (!(-d.x >= 0.0f)) angle = -angle;
-  Vec3 f = _camera ? _camera->forward() : math::Forward;
-  f.y = 0.0f;
-  float horizontal = glm::length(f);
-  f = horizontal > 1e-5f ? f / horizontal : Vec3(0.0f);
-  Vec3 direction = math::AngleAxis(angle, math::Down) * f;
-  float magnitude =
-      speed * std::min(maxSwipeDistance > 0.0f ? length / maxSwipeDistance : 1.0f, 1.0f);
-  Vec3 result = direction * magnitude;
-  result.y = 0.0f;
-  return result;
+  Vec3 forward = GroundForward(_camera ? _camera->forward() : math::Forward);
+  Vec3 direction = ScreenToGround(DragDirection(d, length), forward);
+  float deflection =
+      maxSwipeDistance > 0.0f ? std::min(length / maxSwipeDistance, 1.0f) : 1.0f;
+  return direction * (speed * deflection);
 }
 
 Vec3 PlayerMove::GetVelocity() const {
@@ -77,7 +92,7 @@
 void PlayerMove::FixedUpdate() {
   if (!_rigidbody) return;
   const float dt = scene().time().fixedDeltaTime();
-  const float t = std::clamp(1.0f - std::min(1.0f, std::pow(0.6f, dt / 0.01f)), 0.0f, 1.0f);
+  const float t = 1.0f - std::pow(EASING_GAP_LEFT, dt / EASING_PERIOD);
   Vec3 v = _rigidbody->velocity();
   _rigidbody->SetVelocity(v + (GetMoveVector() - v) * t);
 }
